Several menu dispatch tests put many independent cases into one test body and one shared document. The setting entries, the pop-up entries and the row labels each run as one loop, so a single case cannot be run alone, and a failing label does not say which cell it belongs to. The column-group and warning-check tests likewise chain two separate checks. I want each of these cases to run as its own named test on a fresh document, with every present expectation kept. The setting entries should also cover what a second click on the same entry does.

The three table tests share one shape. `IndexedAndToggledSettingsShowAsCheckedAndChangeOnClick`, `PopupEntriesFollowTheCurrentRow` and `LabelsNumberTheRows` each declare an anonymous struct array inside the body and loop over it. Google Test sees one test per loop, so 4 setting entries, 13 pop-up rows and 7 labels are reported as 3 results. Nobody can select the pop-up case for row 550 with a filter, and a crash or an exception in one row hides all the rows after it.

Failure messages are uneven too. The setting loop calls `SCOPED_TRACE` with the cell's name, and the pop-up loop adds the row number. The label loop has no trace at all. If the label for `CL_Misc_GroupNm` were wrong, the output would show the two texts and the expression `label.text`, but not the cell identifier or the index. The reader would have to work back from the expected text to the row.

The loops also share one `document`. In the setting loop, the first entry leaves `comSpeedHigh` at 0 and the second leaves `repeaterDialog` at 0, so the font-size entry runs against settings that earlier rows have already altered. The rows are meant to be independent, and nothing suggests that they disturb each other today. A test should not rest on that, though, because a later row that did depend on an earlier one would go unnoticed.

Google Test has a feature for exactly this: value-parameterized tests. I turn each anonymous struct into a named one, move the rows into a constant array at namespace scope, and let a `TEST_P` body handle one row. The new fixtures derive from `MenuDispatch` and `::testing::WithParamInterface`, so `Queried`, `Click`, `document` and `requests` stay available without a second copy. Every case then gets its own fixture object and therefore its own document.

The smaller alternative is to add the missing `SCOPED_TRACE` to the label loop and stop there. That would fix the message, but the cases would still share a document and could not be run one at a time. Writing 24 separate `TEST_F` bodies would give the isolation, but it would bury the tables, which are the most readable part of these tests. Parameterized tests keep the tables and give the isolation.

By default Google Test numbers parameterized cases 0, 1, 2, which would make a filter or a report hard to read. I therefore add one name function, `CaseName`, which joins `CellIdName(cellId)`, an underscore and the index. For the pop-up rows 100 and 101 of `CL_PMenu_CarryUp`, this gives two names that end in `_100` and `_101`. All three structs call their first two fields `cellId` and `index`, so the one function template serves them all.

Google Test accepts only letters, digits and underscores in such a name, and it rejects duplicates when the tests are registered. `CaseName` replaces any other character with an underscore, so the result does not depend on how the cell names are spelled. No two rows of one table have the same pair of cell and index, so the names should stay distinct. The character test takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

The setting cases gain one more step. Today each entry is clicked once, so a toggle is checked in one direction only: `comSpeedHigh` goes from 1 to 0, and nothing checks that it can come back. An entry that always stored 0 would pass that row. I add a column for the value after a second click on the same entry.

Take `CL_Menu_Com_Speed`. At present the setting starts at 1, one click makes it 0, the checked flag is compared once, and the row ends. With the extra step, a second click must bring it back to 1, and the flag must read as it did at the start. For `CL_Menu_View_FontSize` with index 150, the setting starts at 100 and the first click stores 150. The second click must leave 150 in place, because this entry stores its own index and does not toggle.

The flag check after the second click has to serve both kinds of entry. I compare two conditions: whether the flag equals its first reading, and whether the setting is back at its first value. For the toggles both are true, and for the font size both are false. I do not assert that a given value reads as checked, since the present test only demands that the flag flips, and I have no reason to fix the polarity here.

`ColumnGroupsToggleFromMenuAndPopupMenu` is not a table, but it has the same weakness. Its second half sends `CL_PMenu_Call_Cut` and expects the mask to become 127, which works only because the menu click before it left the mask at 127 & ~4, that is 123. If the menu click broke, the pop-up half would fail as well and point at the wrong entry. I split the test in two, and the pop-up test sets `columnCutMask` to 127 & ~4 itself before it sends the command.

The warning check splits just as naturally. Its first two expectations say that a default image has no errors and no warnings, and the rest writes channels 150 and 420 and compares the sheet lists. The second half needs no earlier run of the check, because it compares the complete lists and not a difference. The first half becomes a test of its own, and the name `WarningCheckNamesTheSheetsWithMarks` stays with the part it describes.

Some details follow from moving the tables out of the function bodies. The label text becomes a `const char*`, so the array needs no string objects built at program start, and `EXPECT_EQ` still compares its contents with the `std::string` in `outputText`. `CaseName` needs `<algorithm>` and `<cctype>`. The comment at the top of the file should also say that the tables run one test per row, since that is what a reader meets first in the output.

One effect is visible to whoever runs the tests. The parameterized cases belong to suites of their own, with a prefix such as `Entries/`, so a filter of exactly `MenuDispatch.*` no longer selects them, while `*MenuDispatch*` selects everything. Whether any build script uses the narrower filter still has to be checked. The expected values of all present rows stay as they are, so these tests pin down what they did before, plus the second click.

@@ -4,10 +4,14 @@
  * changes. Queried builds a bare cell and runs only a query on it; it gives the cell the pop-up
  * menu category only when a current-cell capsule is passed as parent. Click sends Enter to a cell
  * through Act. The document records commands, opened sheets, language questions and events, so the
- * tests check those lists rather than any window.
+ * tests check those lists rather than any window. The setting entries, pop-up entries and labels
+ * are tables of cases: each row runs as a test of its own, on a document of its own, and is named
+ * after its cell and index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "CellDocumentFixture.h"
@@ -19,6 +23,15 @@
 
 // Positions of the state flags, as read through StateFlag.
 constexpr int kChecked = 0, kHidden = 1, kDisabled = 2, kCaption = 3;
+
+// Names a table row after its cell and index. A test name may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(CellIdName(info.param.cellId)) + "_" + std::to_string(info.param.index);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 class MenuDispatch : public ::testing::Test {
  protected:
@@ -54,32 +67,45 @@
   CellRequests requests{document};
 };
 
-TEST_F(MenuDispatch, IndexedAndToggledSettingsShowAsCheckedAndChangeOnClick) {
-  // Each setting is reached through a member pointer. The font-size entry is indexed by the
-  // percentage itself, so clicking entry 150 stores 150. The other three entries toggle between 0
-  // and 1.
-  const struct {
-    unsigned cellId;
-    int index;
-    std::int32_t EnvironSettings::*setting;
-    std::int32_t before;
-    std::int32_t after;
-  } entries[] = {
-      {CL_Menu_Com_Speed, 0, &EnvironSettings::comSpeedHigh, 1, 0},
-      {CL_Menu_CallSign_RptDialog, 0, &EnvironSettings::repeaterDialog, 1, 0},
-      {CL_Menu_CallSign_AutoCorrect, 0, &EnvironSettings::autoCorrect, 0, 1},
-      {CL_Menu_View_FontSize, 150, &EnvironSettings::fontSizePercentage, 100, 150},
-  };
-  for (const auto& entry : entries) {
-    SCOPED_TRACE(CellIdName(entry.cellId));
-    document.settings.*entry.setting = entry.before;
-    const bool checkedBefore = Queried(entry.cellId, entry.index).StateFlag(kChecked);
-    Click(entry.cellId, entry.index);
-    EXPECT_EQ(document.settings.*entry.setting, entry.after);
-    // The checked flag must flip with the click.
-    EXPECT_NE(Queried(entry.cellId, entry.index).StateFlag(kChecked), checkedBefore);
-  }
-}
+// A menu entry that changes a setting, reached through a member pointer, and the setting's value
+// before any click, after one click and after a second click on the same entry.
+struct SettingCase {
+  unsigned cellId;
+  int index;
+  std::int32_t EnvironSettings::*setting;
+  std::int32_t before;
+  std::int32_t afterClick;
+  std::int32_t afterSecondClick;
+};
+
+// The font-size entry is indexed by the percentage itself, so clicking entry 150 stores 150 each
+// time. The other three entries toggle between 0 and 1.
+const SettingCase kSettingCases[] = {
+    {CL_Menu_Com_Speed, 0, &EnvironSettings::comSpeedHigh, 1, 0, 1},
+    {CL_Menu_CallSign_RptDialog, 0, &EnvironSettings::repeaterDialog, 1, 0, 1},
+    {CL_Menu_CallSign_AutoCorrect, 0, &EnvironSettings::autoCorrect, 0, 1, 0},
+    {CL_Menu_View_FontSize, 150, &EnvironSettings::fontSizePercentage, 100, 150, 150},
+};
+
+class MenuDispatchSetting : public MenuDispatch, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(MenuDispatchSetting, ShowsAsCheckedAndChangesOnClick) {
+  const SettingCase& entry = GetParam();
+  document.settings.*entry.setting = entry.before;
+  const bool checkedBefore = Queried(entry.cellId, entry.index).StateFlag(kChecked);
+  Click(entry.cellId, entry.index);
+  EXPECT_EQ(document.settings.*entry.setting, entry.afterClick);
+  // The checked flag must flip with the first click.
+  EXPECT_NE(Queried(entry.cellId, entry.index).StateFlag(kChecked), checkedBefore);
+
+  Click(entry.cellId, entry.index);
+  EXPECT_EQ(document.settings.*entry.setting, entry.afterSecondClick);
+  // The flag reads as it did at first exactly when the setting is back at its first value.
+  EXPECT_EQ(Queried(entry.cellId, entry.index).StateFlag(kChecked) == checkedBefore,
+            entry.afterSecondClick == entry.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuDispatchSetting, ::testing::ValuesIn(kSettingCases), CaseName<SettingCase>);
 
 TEST_F(MenuDispatch, RecentFilesShowTheirNamesAndHideEmptyEntries) {
   // Files in the current folder are shown by name only.
@@ -114,15 +140,18 @@
   EXPECT_TRUE(Queried(CL_Menu_File_Recent, 1).StateFlag(kHidden));
 }
 
-TEST_F(MenuDispatch, ColumnGroupsToggleFromMenuAndPopupMenu) {
+TEST_F(MenuDispatch, ColumnGroupIsHiddenFromTheMenu) {
   // The full mask 127 shows every column group. This entry's click clears bit 2 (value 4).
   EXPECT_TRUE(Queried(CL_Menu_View_Call_Cut, 0).StateFlag(kChecked));
   Click(CL_Menu_View_Call_Cut, 0);
   EXPECT_EQ(document.columnCutMask, 127 & ~4);
   EXPECT_FALSE(Queried(CL_Menu_View_Call_Cut, 0).StateFlag(kChecked));
-
-  // The pop-up entry for the same group, sent as a command on the current channel cell, sets that
-  // bit again.
+}
+
+TEST_F(MenuDispatch, HiddenColumnGroupReturnsFromThePopupMenu) {
+  // The group of bit 2 starts hidden. Its pop-up entry, sent as a command on the current channel
+  // cell, sets that bit again.
+  document.columnCutMask = 127 & ~4;
   cmcCellCapsule current = requests.Make(CT_Conv, CL_Mch_Freq, 0, {});
   current.command = CL_PMenu_Call_Cut;
   requests.Act(current);
@@ -156,27 +185,32 @@
   EXPECT_FALSE(Queried(CL_Menu_File_Print_Current, 0).StateFlag(kDisabled));
 }
 
-TEST_F(MenuDispatch, PopupEntriesFollowTheCurrentRow) {
-  // Each entry is queried with a current Name cell on the given row. Carry-up is expected disabled
-  // at rows 100, 500 and 550, carry-down at 199 and 549, paste at row 10, repeater set at row 7,
-  // and the no-item entry at row 0.
-  const struct {
-    unsigned entry;
-    int row;
-    bool disabled;
-  } rows[] = {
-      {CL_PMenu_CarryUp, 100, true},    {CL_PMenu_CarryUp, 101, false}, {CL_PMenu_CarryDown, 199, true},
-      {CL_PMenu_CarryDown, 549, true},  {CL_PMenu_CarryUp, 500, true},  {CL_PMenu_CarryUp, 550, true},
-      {CL_PMenu_CarryDown, 552, false}, {CL_PMenu_Copy, 553, false},    {CL_PMenu_Paste, 10, true},
-      {CL_PMenu_Rpt_Set, 0, false},     {CL_PMenu_Rpt_Set, 7, true},    {CL_PMenu_NoItem, 0, true},
-      {CL_PMenu_Clear, 553, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(CellIdName(row.entry)) + " row " + std::to_string(row.row));
-    const cmcCellCapsule current = requests.Make(CT_Conv, CL_Mch_Name, row.row, {});
-    EXPECT_EQ(Queried(row.entry, 0, &current).StateFlag(kDisabled), row.disabled);
-  }
-}
+// A pop-up menu entry, queried with a current Name cell on the row that index gives.
+struct PopupCase {
+  unsigned cellId;
+  int index;
+  bool disabled;
+};
+
+// Carry-up is expected disabled at rows 100, 500 and 550, carry-down at 199 and 549, paste at row
+// 10, repeater set at row 7, and the no-item entry at row 0.
+const PopupCase kPopupCases[] = {
+    {CL_PMenu_CarryUp, 100, true},    {CL_PMenu_CarryUp, 101, false}, {CL_PMenu_CarryDown, 199, true},
+    {CL_PMenu_CarryDown, 549, true},  {CL_PMenu_CarryUp, 500, true},  {CL_PMenu_CarryUp, 550, true},
+    {CL_PMenu_CarryDown, 552, false}, {CL_PMenu_Copy, 553, false},    {CL_PMenu_Paste, 10, true},
+    {CL_PMenu_Rpt_Set, 0, false},     {CL_PMenu_Rpt_Set, 7, true},    {CL_PMenu_NoItem, 0, true},
+    {CL_PMenu_Clear, 553, false},
+};
+
+class MenuDispatchPopup : public MenuDispatch, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(MenuDispatchPopup, FollowsTheCurrentRow) {
+  const PopupCase& entry = GetParam();
+  const cmcCellCapsule current = requests.Make(CT_Conv, CL_Mch_Name, entry.index, {});
+  EXPECT_EQ(Queried(entry.cellId, 0, &current).StateFlag(kDisabled), entry.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuDispatchPopup, ::testing::ValuesIn(kPopupCases), CaseName<PopupCase>);
 
 TEST_F(MenuDispatch, HomeChannelClearResetsItsSettingBytes) {
   // The clear command is sent on the home-channel cell and must set settings bytes 131 and 132 to
@@ -202,12 +236,14 @@
   EXPECT_EQ(document.openedSheets[0], node.argument);
 }
 
-TEST_F(MenuDispatch, WarningCheckNamesTheSheetsWithMarks) {
+TEST_F(MenuDispatch, WarningCheckPassesADefaultImage) {
   // The default image must give neither errors nor warnings.
   EXPECT_EQ(RunWarningCheckList(requests.Behaviour().Callback(), document.texts).Errors(), 0)
       << "a default image passes its own checks";
   EXPECT_EQ(RunWarningCheckList(requests.Behaviour().Callback(), document.texts).Warnings(), 0);
-
+}
+
+TEST_F(MenuDispatch, WarningCheckNamesTheSheetsWithMarks) {
   datCh channel(document.image);
   channel.Load(RecordKind::kChannel, 150);
   channel.SetUsed(true);
@@ -229,22 +265,28 @@
             (std::vector<std::string>{"[St_ColCut]GI_Sheet_MemoryCH,1,100", "[St_CCBank]GI_Sheet_BankCH,22"}));
 }
 
-TEST_F(MenuDispatch, LabelsNumberTheRows) {
-  // Expected labels: the 1-based number of index 4 is 5, bank index 2 is C and group index 8 is
-  // 09.
-  const struct {
-    unsigned cellId;
-    int index;
-    std::string text;
-  } labels[] = {
-      {CL_Misc_ChNo_1Base, 4, "5"},        {CL_Misc_BankNm, 2, "C"},      {CL_Misc_GroupNm, 8, "09"},
-      {CL_Misc_ChNo_PLink, 27, "1"},       {CL_Misc_ChNo_Edge, 5, "02B"}, {CL_Misc_ChInfo_No, 3, " P03 (03A-03B)"},
-      {CL_Top_Version, 0, "Version 1.00"},
-  };
-  for (const auto& label : labels) {
-    EXPECT_EQ(requests.Query(kCategoryNone, label.cellId, label.index).outputText, label.text);
-  }
-}
+// A label cell and the text it shows at an index.
+struct LabelCase {
+  unsigned cellId;
+  int index;
+  const char* text;
+};
+
+// Expected labels: the 1-based number of index 4 is 5, bank index 2 is C and group index 8 is 09.
+const LabelCase kLabelCases[] = {
+    {CL_Misc_ChNo_1Base, 4, "5"},        {CL_Misc_BankNm, 2, "C"},      {CL_Misc_GroupNm, 8, "09"},
+    {CL_Misc_ChNo_PLink, 27, "1"},       {CL_Misc_ChNo_Edge, 5, "02B"}, {CL_Misc_ChInfo_No, 3, " P03 (03A-03B)"},
+    {CL_Top_Version, 0, "Version 1.00"},
+};
+
+class MenuDispatchLabel : public MenuDispatch, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(MenuDispatchLabel, ShowsTheTextOfItsIndex) {
+  const LabelCase& label = GetParam();
+  EXPECT_EQ(requests.Query(kCategoryNone, label.cellId, label.index).outputText, label.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, MenuDispatchLabel, ::testing::ValuesIn(kLabelCases), CaseName<LabelCase>);
 
 TEST_F(MenuDispatch, BankNameEditRenamesTheTreeNode) {
   // The new bank name shows at once, but the tree caption event only appears after the event
